The hardening tests' replacement of operator new and operator delete should also build and work on Windows. Today, memory aligned beyond `max_align_t` is requested with `std::aligned_alloc`, which the Windows C runtime does not provide, so this source does not compile there and allocation failures cannot be injected on that platform. Over-aligned blocks should be obtained and released correctly on Windows, through each aligned form of operator delete, including the nothrow ones. Counting, injected failures and the behaviour on other platforms should stay as they are.

The replaced operator new gets its memory in `Allocate`. When the alignment is at most `alignof(std::max_align_t)` it calls `std::malloc`, and otherwise it calls `std::aligned_alloc` with the size rounded up to a multiple of the alignment. The second call is the portability problem. The Windows C runtime has no `aligned_alloc`, because its `free` cannot release a block that carries extra alignment bookkeeping. The call is unconditional, so compilation fails there even for a test that never requests an over-aligned block.

The runtime offers `_aligned_malloc` and `_aligned_free` instead, declared in `<malloc.h>`. Swapping only the allocation call would make the code compile and then break it at run time, because the aligned forms of operator delete all call `std::free`, and a block from `_aligned_malloc` must go to `_aligned_free`. Allocation and release therefore have to change together. The opening comment, which says that every operator delete is a plain free, also stops being true and needs new wording.

The less obvious part is which release call an aligned operator delete should make. It cannot always use `_aligned_free`, because having an `std::align_val_t` argument does not mean that the block came from the aligned allocator. A direct call such as `::operator new(24, std::align_val_t{8})` has an alignment no greater than that of `max_align_t`, so `Allocate` serves it from `std::malloc`. The matching delete must then use `std::free`. The operator has what it needs to decide, since the language requires the alignment given to operator delete to equal the one used for the allocation.

I therefore put the comparison into one function, `IsOverAligned`, and let both `Allocate` and a new `Release` use it. If the condition were written out twice, someone could later change one side and send blocks to the wrong release function, probably only on Windows and only for some alignments. The boundary stays where it is today: an alignment equal to `alignof(std::max_align_t)` still goes to `std::malloc`, and only a larger one goes to the aligned allocator.

The platform difference fits in two small functions, `AcquireOverAligned` and `ReleaseOverAligned`, each defined once per platform under a single `#ifdef _WIN32`. I prefer this to conditional blocks inside `Allocate` and in every operator, because the two halves of a pair then stand next to each other. Another option is to route all memory on Windows through `_aligned_malloc`. That would mean changing the unaligned deletes as well, which can stay as plain calls to `std::free` because `Allocate` still uses `std::malloc` for ordinary requests.

Take 100 bytes at alignment 64. The present code calls `std::aligned_alloc(64, 128)`, and the aligned delete calls `std::free`. Outside Windows the new code makes the same two calls with the same values. On Windows it calls `_aligned_malloc(100, 64)`, and `Release` with alignment 64 calls `_aligned_free`. The size is not rounded there, since `_aligned_malloc` does not require a multiple of the alignment. For 24 bytes at alignment 8, both platforms use `std::malloc` and `std::free`.

Two edge cases need no extra code. A size of 0 is raised to 1 before either allocator is chosen, so `_aligned_malloc` never receives 0. Deleting a null pointer is harmless on both paths, because `std::free` and `_aligned_free` both ignore null. A real allocation failure still reaches the existing null check and throws `std::bad_alloc`. The call counter and the comparison with `tFailAt` run before any memory is requested, so the numbering of injected failures does not depend on the platform.

I also define the aligned nothrow forms of operator delete. They are the ones used when a constructor throws after an aligned nothrow allocation. The standard library's defaults forward to the ordinary aligned forms, so they should already work. Still, the unaligned nothrow deletes are defined here explicitly, and with two release functions in play I want the path of every aligned delete to be readable in one place.

A test should allocate and delete at alignments 8 and 64, check that the address is a multiple of the requested alignment, and cover the array forms too. It should also construct an over-aligned type with nothrow new whose constructor throws, because that is what reaches the nothrow deletes. `FailNewAfter(1)` followed by an over-aligned allocation should throw `std::bad_alloc`, and the next allocation should succeed. These checks matter most on Windows with the debug runtime, which is likely to notice a block passed to the wrong release function. Whether the build files already include the hardening tests on Windows still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sends the replaced forms of operator new through one function that counts the calls of the
  * current thread and throws at a chosen one. A test arms it with a distance from now, which is
- * stored as an absolute call number. Memory comes from the C allocator, so every operator delete
- * here is a plain free.
+ * stored as an absolute call number. Memory comes from the C allocator. Blocks aligned beyond
+ * max_align_t need their own pair of calls on Windows, so the aligned forms of operator delete
+ * choose the release call by alignment; the other forms are a plain free.
  */
 #include "FailingNew.hpp"
 
@@ -10,12 +11,44 @@
 #include <cstdlib>
 #include <new>
 
+#ifdef _WIN32
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#endif
+
 namespace {
 
 thread_local std::uint64_t tCalls = 0;
 // Call number that throws; 0 means off and can never match, as tCalls is raised before the
 // comparison.
 thread_local std::uint64_t tFailAt = 0;
+
+// Whether a block of this alignment comes from AcquireOverAligned. Allocate and Release both ask
+// here, so that a block goes back to the allocator it came from.
+bool IsOverAligned(std::size_t alignment) { return alignment > alignof(std::max_align_t); }
+
+#ifdef _WIN32
+// The Windows C runtime has no aligned_alloc, and its free rejects blocks of _aligned_malloc.
+void* AcquireOverAligned(std::size_t size, std::size_t alignment) {
+    return _aligned_malloc(size, alignment);
+}
+void ReleaseOverAligned(void* p) noexcept { _aligned_free(p); }
+#else
+void* AcquireOverAligned(std::size_t size, std::size_t alignment) {
+    // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 100 bytes
+    // at 64 become 128.
+    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+void ReleaseOverAligned(void* p) noexcept { std::free(p); }
+#endif
+
+// Takes the alignment the block was allocated with.
+void Release(void* p, std::align_val_t a) noexcept {
+    if (IsOverAligned(static_cast<std::size_t>(a))) {
+        ReleaseOverAligned(p);
+    } else {
+        std::free(p);
+    }
+}
 
 void* Allocate(std::size_t size, std::size_t alignment) {
     ++tCalls;
@@ -27,14 +60,7 @@
     }
     // malloc(0) may return null, which would be taken for a failure.
     if (size == 0) size = 1;
-    void* p = nullptr;
-    if (alignment <= alignof(std::max_align_t)) {
-        p = std::malloc(size);
-    } else {
-        // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 100
-        // bytes at 64 become 128.
-        p = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-    }
+    void* p = IsOverAligned(alignment) ? AcquireOverAligned(size, alignment) : std::malloc(size);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -74,9 +100,11 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t a) noexcept { Release(p, a); }
+void operator delete[](void* p, std::align_val_t a) noexcept { Release(p, a); }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { Release(p, a); }
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { Release(p, a); }
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept { Release(p, a); }
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept { Release(p, a); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
